When a child run of the natjoin binary goes wrong in the test helpers themselves, the result can look like a run of the program. A failed fork comes back as exit status 0 with empty output, and an unopenable stdin file leaves the child reading the test's own stdin. A missing working directory or binary gives only a bare 126 or 127. A run that cannot be set up, or whose end cannot be learned, should never pass for a successful one. Its err should name the failed step and the system's reason. Ordinary runs, and statuses 126 and 127, must stay as they are.

The helpers that run the binary as a child process make a chain of system calls before natjoin gets control, and most of those calls go unchecked. `run_with_stdin` makes a temporary directory, forks, opens two output files in the child, redirects three descriptors, possibly changes directory and then executes the binary. Only the `chdir` result is looked at there, and it becomes a silent `_exit(126)`. Everything else either carries on or turns into a `process_result` that a test can mistake for what natjoin did.

The worst case is `fork`. When it fails, `pid` is -1 and the code goes straight on to the wait loop. `waitpid` reads -1 as any child, so with no other children it fails with ECHILD and the loop breaks. `wstatus` still holds its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A run that never happened is therefore reported as a clean exit with empty output, and a test that only checks for status 0 passes.

The same zero leaks out of the wait itself. Any `waitpid` failure other than EINTR leaves the loop with `wstatus` untouched, which again decodes as status 0. The blocking wait after `SIGKILL` ignores its return value altogether, so an interrupted call there gives a result with `timed_out` set and status 0, although the child was killed.

Input and output have a different problem: the run does happen, but on the wrong streams. `run_binary` passes on whatever `open` returned, so with a stdin path of `/no/such/file` the descriptor is -1, `dup2(-1, 0)` fails unnoticed, and the child keeps the stdin of the test process. If `TMPDIR` names a directory that does not exist, `temp_dir` gives an empty string and the output paths become `/stdout` and `/stderr`. For an ordinary user those opens fail in the child, natjoin prints into the test's own output, and `r.out` and `r.err` read back empty.

I want one rule: a run that never began has status -1, no signal and no timeout, and its `err` holds a line saying which step failed and why. `process_result` already starts with status -1, and a run ended by a signal has a nonzero `signal`, so this combination cannot be confused with an end that was waited for. It also needs no new field, which matters because the struct is declared in the header that the tests share.

The place for the reason is `err`, because that is the text a failing test is most likely to print. Each line begins with `natjoin test: cannot`, whereas the program's type conflict line begins with `natjoin:`, so a reader can tell who is speaking. I considered throwing an exception instead, but these helpers report through their results, and the comment in `temp_dir`'s neighbour about cleanup suggests exceptions are probably unwelcome here.

The reason comes from `errno`, which is easy to lose. If a caller built a message with a path and passed `errno` beside it, the order in which the two arguments are evaluated would be unspecified. So the function that composes the text takes the step and the object separately and copies `errno` in its first statement, before it allocates anything.

Opening the two output files moves from the child to the parent. In the child, a failed open of the stderr file has nowhere sensible to be reported, whereas in the parent it is an ordinary early return before there is a process to clean up. The paths still resolve from the parent's directory, because `chdir` happens only in the child. I keep files rather than pipes, since the parent only polls for the exit and a full pipe would block the child.

Early returns need cleanup on every path, and today the closes and `remove_tree` stand once at the end. The header already offers `scratch`, which removes its directory when it goes, so the run can use that. For descriptors I add a small owner class that closes on destruction. I leave out close-on-exec: if the test process itself had a low descriptor closed, `open` could return exactly 0, 1 or 2, `dup2` onto the same number would do nothing, and the flag would then close the stream at `execv`. The order 0, 1, 2 for the redirections stays for a similar reason, as descriptors opened in that order are not overwritten before they are used.

Failures after the fork have to be told from the child. By then the stderr file is open, so the child can write its line there and exit, and the parent reads it back as `err`. A failed `chdir` keeps status 126 and a failed `execv` keeps 127, so a check on those numbers still holds; a failed redirection also takes 126. `_exit` remains the way out, because the child must not run the exit handlers or flush the stdio buffers inherited through `fork`.

`exec_natjoin` is also called directly by the fault tests in children of their own. For them the exit status 127 is unchanged, and the only difference is one line on whatever stderr that child has, and only when `execv` fails. That seems a fair price, since a bare 127 does not say whether the binary is missing or not executable for that user.

The wait becomes a function of its own that either fills in the status and signal or returns the failure text, leaving status at -1. Its text is appended to what the child wrote to stderr rather than replacing it, because the child may well have run and printed something useful before the wait failed. After the kill, the blocking wait is repeated on EINTR, so a timed-out run reports the signal that ended it. The 5 ms polling and the limits stay as they are.

Two inputs show the difference. `run_binary({}, "/no/such/file")` today runs natjoin on the test's stdin and returns its status; afterwards it starts nothing and returns status -1, an empty `out` and `natjoin test: cannot open '/no/such/file': No such file or directory` in `err`. `run_binary({}, "/dev/null", "/no/such/dir")` returns 126 with an empty `err` today; afterwards it still returns 126, and `err` reads `natjoin test: cannot enter '/no/such/dir': No such file or directory`. The reason texts are those of `strerror` on a common Linux system.

A test can pin both of these cases easily, and a third by pointing `TMPDIR` at a missing directory, where status -1 and the temporary directory message are expected. It should match the step and the path rather than the system's wording. A failing `fork` or `waitpid` is hard to provoke reliably, so those rest on reading the code. The one thing still to check is whether some test passes an unopenable stdin path on purpose, since such a run no longer starts; the header's description of that parameter makes this unlikely.

@@ -3,12 +3,14 @@
  * tables into text, simulating slow or failing input and output, and handling temporary files.
  * In-memory runs pass a string through the line reader and process into a string sink. Child runs
  * send stdout and stderr to files in a fresh directory, which are read back after the child ends
- * and then removed.
+ * and then removed. A child run that can't be set up, or whose end can't be learned, names the
+ * failed step in the err of its result.
  */
 #include "test_util.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -159,29 +162,66 @@
 
 namespace {
 
-// Runs the binary with the given descriptor as stdin; the caller closes it.
-process_result run_with_stdin(const std::vector<std::string>& args, int stdin_fd,
-                              int close_in_child, int limit_seconds, const std::string& cwd) {
-  std::string dir = temp_dir();
-  // Files, unlike pipes, can't fill up and block the child while the parent only polls for its
-  // exit.
-  std::string out_path = dir + "/stdout", err_path = dir + "/stderr";
-  pid_t pid = fork();
-  if (pid == 0) {
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(stdin_fd, 0);
-    dup2(out, 1);
-    dup2(err, 2);
-    // Otherwise the child would itself hold a write end of the pipe it reads from.
-    if (close_in_child >= 0) close(close_in_child);
-    // The directory changes after the opens, so relative output paths still resolve from the
-    // parent's directory. _exit avoids running the exit handlers and flushing the stdio buffers
-    // inherited through fork.
-    if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
-    exec_natjoin(args);
-  }
+// One line for the err of a run: the step that failed, what it was done to, if anything, and the
+// reason from errno, which is copied before any call that could change it. The prefix tells the
+// line from natjoin's own messages.
+std::string failure_text(const char* step, const std::string& object = "") {
+  const int error = errno;
+  std::string text = std::string("natjoin test: cannot ") + step;
+  if (!object.empty()) text += " '" + object + "'";
+  return text + ": " + std::strerror(error) + "\n";
+}
+
+// The result of a run that never began. Its status of -1 comes without a signal or a timeout,
+// which no run that was waited for gives, so it can't pass for one.
+process_result not_run(const char* step, const std::string& object = "") {
   process_result r;
+  r.err = failure_text(step, object);
+  return r;
+}
+
+// Ends a forked child that can't become the binary: tells why on fd, then exits with status. _exit
+// avoids running the exit handlers and flushing the stdio buffers inherited through fork.
+[[noreturn]] void child_failed(int fd, int status, const char* step,
+                               const std::string& object = "") {
+  dprintf(fd, "%s", failure_text(step, object).c_str());
+  _exit(status);
+}
+
+// Closes its descriptor when it goes, so that a run may return at any step.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(const owned_fd&) = delete;
+  owned_fd& operator=(const owned_fd&) = delete;
+  ~owned_fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The child's side of a run: takes the descriptors as its standard streams, enters cwd when one is
+// given and becomes the binary.
+[[noreturn]] void become_natjoin(const std::vector<std::string>& args, int in, int out, int err,
+                                 int close_in_child, const std::string& cwd) {
+  // In the order they were opened: should one of them be 0, 1 or 2 itself, it is then copied
+  // before its number is reused.
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+    child_failed(err, 126, "redirect the standard streams");
+  }
+  // Otherwise the child would itself hold a write end of the pipe it reads from.
+  if (close_in_child >= 0) close(close_in_child);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) child_failed(2, 126, "enter", cwd);
+  exec_natjoin(args);
+}
+
+// Waits for the child to end, killing it after limit_seconds, and stores how it ended in *r.
+// Returns "", or the reason why the end can't be learned; the status then stays -1.
+std::string wait_for_end(pid_t pid, int limit_seconds, process_result* r) {
   int wstatus = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   for (;;) {
@@ -189,22 +229,49 @@
     // sleeps.
     pid_t done = waitpid(pid, &wstatus, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    if (done < 0 && errno != EINTR) return failure_text("wait for the child");
     if (std::chrono::steady_clock::now() > deadline) {
-      r.timed_out = true;
+      r->timed_out = true;
       kill(pid, SIGKILL);
       // This wait may block, since SIGKILL can't be ignored; it reaps the child and fills wstatus
-      // for the decoding below.
-      waitpid(pid, &wstatus, 0);
+      // for the decoding below, so it is repeated when a signal interrupts it.
+      while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) return failure_text("wait for the killed child");
+      }
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
-  if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
+  if (WIFEXITED(wstatus)) r->status = WEXITSTATUS(wstatus);
+  if (WIFSIGNALED(wstatus)) r->signal = WTERMSIG(wstatus);
+  return "";
+}
+
+// Runs the binary with the given descriptor as stdin; the caller closes it.
+process_result run_with_stdin(const std::vector<std::string>& args, int stdin_fd,
+                              int close_in_child, int limit_seconds, const std::string& cwd) {
+  // Removed with the files in it on every return.
+  scratch files;
+  if (files.dir.empty()) return not_run("make a temporary directory");
+  // Files, unlike pipes, can't fill up and block the child while the parent only polls for its
+  // exit. The parent opens them, so that a failure is known before there is a child, and so that
+  // relative paths resolve from the parent's directory whatever cwd is.
+  const std::string out_path = files.path("stdout"), err_path = files.path("stderr");
+  const owned_fd out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!out.valid()) return not_run("open", out_path);
+  const owned_fd err(open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (!err.valid()) return not_run("open", err_path);
+
+  const pid_t pid = fork();
+  // Must not reach the wait, where a pid of -1 stands for any child.
+  if (pid < 0) return not_run("fork");
+  if (pid == 0) become_natjoin(args, stdin_fd, out.get(), err.get(), close_in_child, cwd);
+
+  process_result r;
+  const std::string wait_failure = wait_for_end(pid, limit_seconds, &r);
   r.out = read_file(out_path);
-  r.err = read_file(err_path);
-  remove_tree(dir);
+  // The child may have run and printed something even when its end is unknown.
+  r.err = read_file(err_path) + wait_failure;
   return r;
 }
 
@@ -212,25 +279,24 @@
 
 process_result run_binary(const std::vector<std::string>& args, const std::string& stdin_path,
                           const std::string& cwd) {
-  int in = open(stdin_path.c_str(), O_RDONLY);
-  process_result r = run_with_stdin(args, in, -1, 600, cwd);
-  if (in >= 0) close(in);
-  return r;
+  const owned_fd in(open(stdin_path.c_str(), O_RDONLY));
+  // Without this the child would keep the stdin of the test itself.
+  if (!in.valid()) return not_run("open", stdin_path);
+  return run_with_stdin(args, in.get(), -1, 600, cwd);
 }
 
 process_result run_binary_with_idle_stdin(const std::vector<std::string>& args,
                                           int limit_seconds) {
   int fds[2];
-  if (pipe(fds) != 0) return {};
-  // Nothing is written and the parent keeps fds[1] open during the run, so a read of stdin waits
-  // instead of seeing end of input.
-  process_result r = run_with_stdin(args, fds[0], fds[1], limit_seconds, "");
-  close(fds[0]);
-  close(fds[1]);
-  return r;
-}
-
-// Doesn't return: execv replaces the process, or _exit reports 127.
+  if (pipe(fds) != 0) return not_run("make a pipe");
+  // Nothing is written and the parent keeps write_end open during the run, so a read of stdin
+  // waits instead of seeing end of input.
+  const owned_fd read_end(fds[0]), write_end(fds[1]);
+  return run_with_stdin(args, read_end.get(), write_end.get(), limit_seconds, "");
+}
+
+// Doesn't return: execv replaces the process, or the reason why it can't goes to stderr and _exit
+// reports 127.
 void exec_natjoin(const std::vector<std::string>& args, const std::string& binary) {
   std::vector<char*> argv;
   std::string path = binary.empty() ? std::string(NATJOIN_BINARY) : binary;
@@ -241,7 +307,7 @@
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(path.c_str(), argv.data());
-  _exit(127);
+  child_failed(2, 127, "execute", path);
 }
 
 std::string copy_of_binary(const std::string& dir) {
